Seeking from the desktop's media controls is unreliable on long media. The position is rounded to one of the slider's 1000 steps, so a short skip forward can leave the medium where it is or even move it back, and a short skip back can move it forward. A seek must go the way it was asked. The position announced afterwards must also be true. Today a video asked to go past its end is announced beyond its length, and a move of the main window's slider during a video is announced although it does not move the video.

The desktop asks for a position in microseconds, but the player is moved by a slider whose scale is `kSliderSpan`, which is 1000. `SetPositionUs` converts the time to the nearest slider value with `std::lround` and passes that value to `Slide`. It does not look at where the medium currently is. The size of one slider step therefore depends on the length of the medium, and a request shorter than a step can be lost in the rounding.

Take an audio file of one hour that stands at 12.0 s. One step is 3.6 s. A request for 12.5 s gives 3.47 on the scale, which rounds to 3, and the slider sends the player to 10.8 s. The user asks for half a second forward and hears a jump back of more than a second. If the medium already stands at 10.8 s, a request for 11.8 s also gives 3, and nothing moves however often the key is pressed.

The same happens in the other direction. At 12.9 s, a request for 12.7 s gives 3.53, which rounds to 4, so the medium goes forward to 14.4 s. Absolute and relative seeks probably both arrive here as a target time, because `SetPositionUs` is the only position request that the interface has. The right place for a remedy is therefore the conversion from time to slider value.

One alternative is to skip the slider and call `SetPosition` on the player with an exact fraction. I decide against it for two reasons. The desktop's requests are meant to take the way of the matching slider, so that the windows show what they show for a move by hand. Moreover, `VideoPlayer::SetPosition` does nothing, so a video would need another way anyway. The slider keeps its scale, and I choose the value on it more carefully.

The rule I want is small. The nearest value stays the first choice. Only if the medium already stands on that value, or beyond it in the direction of the seek, does the seek take the next value in that direction. In the first example, 12.0 s is 3.33 on the scale and the nearest value to the target is 3, so the seek takes 4 and lands at 14.4 s. That overshoots the request, but it goes the right way, and one step is the least that the slider can do.

One further step is always enough. The target lies between the current position and the far side of the rounding, so the next value is past the current position. A seek that is long compared with a step keeps the value it gets today. A request for exactly the current position has no direction, so it also keeps plain rounding.

Comparing exactly would leave a trap. The player reports whole milliseconds and may come to rest slightly before the value it was sent to. If it reports 10.799 s after being sent to 10.8 s, value 3 is still one millisecond ahead, and an exact comparison accepts it and gets stuck again. I therefore treat the medium as standing on a value when it is within a tenth of a step of it, which is the constant `kOnValue`. With that tolerance, a request for 11.799 s from 10.799 s gives 4.

The ends of the scale need care as well. The present conversion does not limit the requested time. For a video of 60 s and a request for 90 s, `value` becomes 1500, and the video branch then passes 90 s to `m_service->Seeked`, which is past the end of the video. Limiting both the target and the current position to the medium before the comparison gives 1000 and an announcement of 60 s. A negative target gives 0 in the same way.

The chosen value is limited once more after the extra step, because the tolerance can push it past either end when the medium stands very near there. A short forward seek from value 999 can now reach 1000, the end of the medium. I accept that: the request is forward, there is no value in between, and plain rounding already reaches the end for targets in the last half step.

`Seeked` has a related fault. It multiplies the length by the value of the main window's slider, whatever is playing. For a video, that slider moves nothing, as the comment in `SetPositionUs` already says. With the main window's slider at 700 during a video of 60 s that stands at 20 s, the announcement is 42 s. The controls then show a jump that did not take place.

For a video, `Seeked` should announce the player's own position, which is 20 s in this example. Staying silent would be the other choice, but an announcement of the true position also corrects a control that has drifted, and it keeps one announcement per call. Whether the main window calls `Seeked` while a video plays still has to be checked. It probably does, and the method should be right either way.

These answers all depend on the same few facts: the length, the current position, whether a video's window holds the slider, and the scale. I gather them in a class local to this file, `CurrentMedium`, which replaces `LengthUs`. `GetStatus`, `GetPositionUs`, `Seeked` and `SetPositionUs` all ask it, so the conversion in each direction exists once. The class declares nothing outside this source file, and the public methods keep their signatures.

The class reads the length once, when it is made, but asks for the position only when it is needed, so `GetStatus` does not query it for nothing. In `SetPositionUs`, the announcement after `Slide` uses only the stored length. It therefore does not touch the player again after the slider's handlers have run. Without a player the length is 0, so the seek returns early as it does today, and the reported position remains 0.

Tests should pin down the direction first: on a medium of one hour, a half-second seek forward from 12.0 s must set the slider to 4, and a seek from 12.9 s to 12.7 s must set it to 3. A repeated short seek from a resting point one millisecond below a value must still advance. A seek to the middle of a medium must give 500 as before. For a video, a request past the end must announce the length, and `Seeked` must announce the player's position whatever the main window's slider shows.

@@ -1,5 +1,6 @@
 #include "gui/DesktopLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The position sliders' scale (the main window's and the video window's).
+// The position sliders' scale (the main window's and the video window's): a
+// seek lands on one of its values.
 const int kSliderSpan = 1000;
+
+// How near a slider value, in slider steps, the medium counts as standing on
+// it: a player reports whole milliseconds and may come to rest a little
+// beside the value it was sent to.
+const double kOnValue = 0.1;
 
 // What a click on the box does: it changes and tells its window.
 void Click(wxCheckBox* box, bool checked)
@@ -39,10 +46,63 @@
     slider->GetEventHandler()->ProcessEvent(moved);
 }
 
-int64_t LengthUs(const Player* player)
-{
-    return player ? static_cast<int64_t>(player->GetLengthMs()) * 1000 : 0;
-}
+// The current medium on the position sliders' scale: how long it is, where it
+// is, whose slider moves it, and which slider value a seek takes.
+class CurrentMedium {
+public:
+    explicit CurrentMedium(const FormMain& main)
+        : m_main(main), m_player(main.GetPlayer()),
+          m_lengthUs(m_player ? static_cast<int64_t>(m_player->GetLengthMs()) * 1000 : 0)
+    {
+    }
+
+    int64_t GetLengthUs() const { return m_lengthUs; }
+    // Without a known length no slider value stands for a time.
+    bool CanSeek() const { return m_lengthUs > 0; }
+
+    int64_t GetPositionUs() const
+    {
+        return m_player ? static_cast<int64_t>(m_player->GetPositionMs()) * 1000 : 0;
+    }
+
+    // A video moves by its own window's slider; the main window's leaves it
+    // alone. Null when the medium is no video.
+    FormVideo* GetVideoWindow() const
+    {
+        return dynamic_cast<VideoPlayer*>(m_player) ? m_main.GetVideoWindow() : nullptr;
+    }
+
+    // The time a slider value stands for.
+    int64_t TimeAt(int value) const { return m_lengthUs * value / kSliderSpan; }
+
+    // The slider value for a seek to the target: the nearest one, or the next
+    // one in the seek's direction when the medium is already there or past it,
+    // so that a seek shorter than a step still goes the way it was asked.
+    // Only for a medium that can seek.
+    int ValueFor(int64_t targetUs) const
+    {
+        double from = _stepsAt(GetPositionUs());
+        double to = _stepsAt(targetUs);
+        int value = static_cast<int>(std::lround(to));
+        if (to > from && value <= from + kOnValue)
+            ++value;
+        else if (to < from && value >= from - kOnValue)
+            --value;
+        return std::min(std::max(value, 0), kSliderSpan);
+    }
+
+private:
+    // A time, kept within the medium, in slider steps.
+    double _stepsAt(int64_t us) const
+    {
+        int64_t inside = std::min(std::max<int64_t>(us, 0), m_lengthUs);
+        return static_cast<double>(inside) * kSliderSpan / m_lengthUs;
+    }
+
+    const FormMain& m_main;
+    Player* m_player;
+    int64_t m_lengthUs;
+};
 
 } // namespace
 
@@ -57,13 +117,18 @@
 
 void DesktopLink::Seeked()
 {
-    wxSlider* slider = m_main.GetPositionSlider();
-    m_service->Seeked(LengthUs(m_main.GetPlayer()) * slider->GetValue() / kSliderSpan);
+    CurrentMedium medium(m_main);
+    // The slider did not move a video: the controls hear where that really is.
+    if (medium.GetVideoWindow())
+        m_service->Seeked(medium.GetPositionUs());
+    else
+        m_service->Seeked(medium.TimeAt(m_main.GetPositionSlider()->GetValue()));
 }
 
 DesktopStatus DesktopLink::GetStatus() const
 {
     DesktopStatus status;
+    CurrentMedium medium(m_main);
     Player* player = m_main.GetPlayer();
     switch (m_main.GetPlayState()) {
     case Playing: status.playback = DesktopStatus::Playing; break;
@@ -72,7 +137,7 @@
     }
     status.path = m_main.GetCurrentFile();
     status.title = MediaPath::Title(status.path);
-    status.lengthUs = LengthUs(player);
+    status.lengthUs = medium.GetLengthUs();
     status.volume = m_main.GetVolumeSlider()->GetValue();
     status.loop = m_main.IsLoop();
     status.random = m_main.IsRandom();
@@ -81,14 +146,13 @@
     status.canGoPrevious = player && !m_main.GetPlayedList().IsEmpty();
     status.canPlay = player || !status.path.empty();
     status.canPause = player != nullptr;
-    status.canSeek = status.lengthUs > 0;
+    status.canSeek = medium.CanSeek();
     return status;
 }
 
 int64_t DesktopLink::GetPositionUs() const
 {
-    Player* player = m_main.GetPlayer();
-    return player ? static_cast<int64_t>(player->GetPositionMs()) * 1000 : 0;
+    return CurrentMedium(m_main).GetPositionUs();
 }
 
 void DesktopLink::Execute(Command command)
@@ -113,15 +177,14 @@
 
 void DesktopLink::SetPositionUs(int64_t position)
 {
-    int64_t length = LengthUs(m_main.GetPlayer());
-    if (length <= 0)
+    CurrentMedium medium(m_main);
+    if (!medium.CanSeek())
         return;
-    int value = static_cast<int>(std::lround(static_cast<double>(position) * kSliderSpan / length));
-    // A video moves by its own window's slider; the main window's leaves it alone.
-    FormVideo* video = m_main.GetVideoWindow();
-    if (video && dynamic_cast<VideoPlayer*>(m_main.GetPlayer())) {
+    int value = medium.ValueFor(position);
+    if (FormVideo* video = medium.GetVideoWindow()) {
+        // Seeked() is for the main window's slider; this one's move is told here.
         Slide(video->GetPositionSlider(), value);
-        m_service->Seeked(length * value / kSliderSpan);
+        m_service->Seeked(medium.TimeAt(value));
     } else {
         Slide(m_main.GetPositionSlider(), value);
     }
